The saved-game rule tests are narrow. The dice states are tried only with ANN and BOB, the seat cases cover one and three players but not two, and no game with all 99 seats is read back. Fresh rolls are a hand-picked few, the points rule is never checked by itself, and the sound crafted file is parsed but never loaded. Cover these: the dice states in small and full games, two-player rounds, each combination of one to six dice, points around their limits, and a real load of the sound file. No existing check may be lost.

The dice table checks each turn state in one setting only. Its comment says that BOB is to move in each case, and a refused state must report the literal line 10. That number is right for two seats and for a one-player game, which also stores two seats, but not for other sizes. A reader that counted lines wrongly in a larger game would pass this table.

The helper next to it has the same limitation. Its comment gives both formulas, 2 plus the seats for the turn line and 8 plus the seats for the last die line, but only the first exists as a function. I want both, derived from the layout: one line before the seats, one line per seat in play, the turn, then six dice. With `seatLine` as the base, `turnLine` is one past the last seat and `lastDieLine` is six further.

The values agree with the old formula. With two seats, `seatLine` for seat 2 is 3, the turn line is 4 and the last die line is 10. In a one-player game `firstSeat` is 0, so seat 1 is on line 3 and the turn is on line 4, as before. With three seats the numbers are 5 and 11, and with 99 they are 101 and 107. The last figure matches the 107 lines that the reader's size limit is built from.

For the dice table I keep the part that builds the turn and the dice, and then copy `turn` and `dice` into four games: two seats, one player, three seats and a full table. The alternative is a set-up column in every row, which would quadruple a table that is already long. Copying the whole `DiceSet` also carries ANN and BOB's row offsets along, so the four games differ in their seats and round but not in their dice.

Two of those set-ups are in the final round, where a seat has already broken the mark. This should not affect the dice rule, because the header describes it purely in terms of the turn and the dice. The movers' totals are 800, 3000, 7200 and 4950, far below `kMaxPoints`, so the table's turn points cannot trigger the points limit by accident. A refusal can therefore be expected at the last die line in all four games.

Hand-picked rolls are a weak way to test a rule about whether a roll scores. The whole space is small if the order of the dice is ignored: 6, 21, 56, 126, 252 and 462 combinations for one to six dice, 923 in all. Trying every ordered roll would mean 55986 reads for little extra, so I generate rolls with their faces in rising order and check the total of 923, so that a faulty generator cannot quietly skip some.

The generator finds the last die that is not yet a 6 and sets it, and everything after it, to one more than its value. From 1 6 6 it goes to 2 2 2, and from 6 6 6 it reports the end. That visits each combination once without a recursive helper or a set of rolls already seen.

The expected answer comes from a small function in the test, not from the rule under test. A roll can be answered if it holds a 1, a 5 or at least three of one face, and if it is not a straight, whose dice are set aside by the game itself. A single 4 must therefore be refused, a single 5 accepted, 2 2 2 accepted, and 1 2 3 4 5 6 refused even though it contains a 1 and a 5.

When fewer than six dice are thrown, the others must already be set aside in a believable way. I take them from 1 5 1 5 1, because each of those faces scores alone, and give the turn 1500 points, which is more than those dice are worth even if the three 1s count 1000 together. This isolates the roll: if a state is refused, it is because of the roll and not because of an unexplained pair or too few points.

The seat table has set-ups for one and three players only. Two players are the smallest game in which both seats are people, so I add both orders of the last turn, the second seat as a breaker who is wrongly to move, and the mover at the target before the mark. The case with both seats at 9950 against a target of 10000 pins the other side of that boundary.

Two three-player cases close further gaps. In one, seat 3 has 9950 banked and 150 points in the turn. Together they pass 10000, but nothing is banked, so the mark is not broken and the state must be accepted. A rule that compared the sum with the target would fail there. In the other, seat 3 broke the mark and seat 1 has its last turn, so the order of play wraps round.

The full table also gets a test of its own, because the seat table holds only four totals and its loop would run past them with 99 seats. It accepts a fresh turn and a last turn of seat 98 after seat 99 broke the mark. If seat 99 is then to move, the refusal belongs on line 101. If its total is 50 above the limit, the refusal belongs on line 100, its own line.

`arePoints` takes a `long long`, and its contract is a multiple of 50 from 0 to `kMaxPoints`, so it can be called directly. I check both ends, values one off a multiple, a negative multiple, and 4294967346. That value would become 50 if it were narrowed to 32 bits, so it shows that the wide parameter is really used. I leave odd values out of the reader cases, since the line that reports them would still have to be checked.

The crafted-file loop now skips the load when the expected line is 0, so the sound file proves only that the parser accepts it. I let it go through `loadGame` as well. `loadGame` promises `Flow::Loaded` and deletes the file, so the test expects that result, a session whose `savedGameOf` equals the parsed game, and no `TARNOK4.DTA` left behind. The extra key is queued only for the refused files, because only they show a report that waits for it. The comment above the test has to say this too.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/score_panel.h"
 #include "screen/board.h"
@@ -26,13 +28,30 @@
     return parseSavedGame(formatSavedGame(savedGameOf(g)));
 }
 
-// Seat count and line of the file: the turn line is 2 + seats, the last die line 8 + seats.
+// Lines of the file: one ahead of the seats, one for each seat in play, the turn, six dice.
+int seatLine(const GameState& g, int seat) {
+    return 2 + seat - firstSeat(g);
+}
 int turnLine(const GameState& g) {
-    return 2 + (g.playerCount == 1 ? 2 : g.playerCount);
+    return seatLine(g, g.playerCount) + 1;
+}
+int lastDieLine(const GameState& g) {
+    return turnLine(g) + 6;
+}
+
+// Every seat taken and short of the mark; the last one has a fresh turn.
+void fullTable(GameState& g) {
+    g.playerCount = kMaxPlayers;
+    for (int seat = 1; seat <= kMaxPlayers; ++seat)
+        g.players[seat] = {"SEAT " + std::to_string(seat), 50 * seat};
+    g.targetScore = 10000;
+    g.currentSeat = kMaxPlayers;
+    g.turn.mayRoll = true;
+    g.turn.diceLeft = 6;
 }
 
 // Every turn state a prompt waits at is taken; every other one is refused once the dice have
-// been read. BOB (seat 2 of ANN and BOB) is to move in each.
+// been read, be the game small or large.
 TEST(SavedGameRules, TheDiceMustBeAsATurnLeavesThem) {
     struct Case {
         const char* what;
@@ -113,14 +132,75 @@
         g.dice.face = c.face;
         g.dice.rollSize = c.rollSize;
         g.dice.pitch = c.pitch >= 0 ? c.pitch : 70 / std::max(1, c.rollSize);
-        const SavedGameRead read = readBack(g);
-        EXPECT_EQ(c.accepted ? 0 : kErrBadValue, read.error) << c.what;
-        if (c.accepted) {
-            EXPECT_EQ(savedGameOf(g), read.game) << c.what;
-        } else {
-            EXPECT_EQ(10, read.line) << c.what;
+        // The same turn with two seats, one player, three seats and a full table.
+        for (const auto setUp : {testing::startAnnAndBob, testing::onePlayerLastTurn,
+                                 testing::midTurnOfThree, fullTable}) {
+            GameState game;
+            setUp(game);
+            game.turn = g.turn;
+            game.dice = g.dice;
+            const SavedGameRead read = readBack(game);
+            EXPECT_EQ(c.accepted ? 0 : kErrBadValue, read.error)
+                << c.what << ", players: " << game.playerCount;
+            if (c.accepted) {
+                EXPECT_EQ(savedGameOf(game), read.game)
+                    << c.what << ", players: " << game.playerCount;
+            } else {
+                EXPECT_EQ(lastDieLine(game), read.line)
+                    << c.what << ", players: " << game.playerCount;
+            }
         }
     }
+}
+
+// Steps to the next roll of that many dice, faces in rising order; false after the last.
+bool nextSortedRoll(std::array<int, 7>& face, int dice) {
+    int position = dice;
+    while (position >= 1 && face[position] == 6) --position;
+    if (position == 0) return false;
+    std::fill(face.begin() + position, face.begin() + dice + 1, face[position] + 1);
+    return true;
+}
+
+// A person can set a die aside from the roll: it scores, and it is not a straight, whose
+// dice go aside by themselves.
+bool canBeAnswered(const std::array<int, 7>& face, int dice) {
+    std::array<int, 7> count{};
+    for (int position = 1; position <= dice; ++position) ++count[face[position]];
+    const bool straight = std::count(count.begin() + 1, count.end(), 1) == 6;
+    const bool triple =
+        std::any_of(count.begin() + 1, count.end(), [](int n) { return n >= 3; });
+    return !straight && (count[1] > 0 || count[5] > 0 || triple);
+}
+
+// Every combination one to six dice can show, with nothing set aside from it yet. The dice
+// set aside before it are 1s and 5s with points to spare, so only the roll can be wrong.
+TEST(SavedGameRules, AFreshRollIsTakenExactlyWhenItCanBeAnswered) {
+    const std::array<int, 7> keptBefore = {0, 1, 5, 1, 5, 1};
+    int rolls = 0;
+    for (int dice = 1; dice <= 6; ++dice) {
+        GameState g;
+        testing::startAnnAndBob(g);
+        g.turn.mayRoll = false;
+        g.turn.diceLeft = dice;
+        g.turn.turnPoints = 1500;
+        g.dice.rollSize = dice;
+        g.dice.pitch = 70 / dice;
+        std::copy_n(keptBefore.begin() + 1, 6 - dice, g.dice.keptFace.begin() + 1);
+        g.dice.face = {};
+        std::fill_n(g.dice.face.begin() + 1, dice, 1);
+        do {
+            ++rolls;
+            std::string roll;
+            for (int position = 1; position <= dice; ++position)
+                roll += std::to_string(g.dice.face[position]);
+            const bool accepted = canBeAnswered(g.dice.face, dice);
+            const SavedGameRead read = readBack(g);
+            EXPECT_EQ(accepted ? 0 : kErrBadValue, read.error) << "roll " << roll;
+            EXPECT_EQ(accepted ? 0 : lastDieLine(g), read.line) << "roll " << roll;
+        } while (nextSortedRoll(g.dice.face, dice));
+    }
+    EXPECT_EQ(923, rolls);  // 6 + 21 + 56 + 126 + 252 + 462
 }
 
 // Whose turn it is and the round: a save is made at a person's prompt only, the breaker has
@@ -136,6 +216,7 @@
         bool accepted;
     };
     const auto one = testing::onePlayerLastTurn;
+    const auto two = testing::startAnnAndBob;
     const auto three = testing::midTurnOfThree;
     // clang-format off
     const Case cases[] = {
@@ -148,6 +229,11 @@
         {"one player, the computer short of its mark", one, 1, true, 0, {4950, 3000}, false},
         {"one player, the computer at the target before the mark", one, 1, false, 0, {5000, 3000},
          false},
+        {"two, both a step short of the mark", two, 1, false, 0, {0, 9950, 9950}, true},
+        {"two, the first seat's last turn", two, 1, true, 2, {0, 9950, 10050}, true},
+        {"two, the second seat's last turn", two, 2, true, 1, {0, 10000, 800}, true},
+        {"two, the second seat broke the mark and moves", two, 2, true, 2, {0, 9950, 10050}, false},
+        {"two, the mover at the target before the mark", two, 2, false, 0, {0, 1250, 10000}, false},
         {"three, seat 3's last turn", three, 3, true, 1, {0, 10400, 9350, 7200}, true},
         {"three, a last turn above the breaker", three, 2, true, 1, {0, 10400, 12000, 7200}, true},
         {"three, the breaker exactly at the target", three, 3, true, 1, {0, 10000, 9350, 7200},
@@ -158,6 +244,10 @@
          false},
         {"three, a breaker named before the mark", three, 3, false, 1, {0, 9000, 9350, 7200},
          false},
+        {"three, the mark passed by points not yet banked", three, 3, false, 0,
+         {0, 9000, 9350, 9950}, true},
+        {"three, seat 1's last turn after seat 3's mark", three, 1, true, 3,
+         {0, 9950, 9350, 10000}, true},
         {"three, a final round without a breaker", three, 3, true, 0, {0, 10400, 9350, 7200},
          false},
     };
@@ -174,6 +264,44 @@
         EXPECT_EQ(c.accepted ? 0 : kErrBadValue, read.error) << c.what;
         EXPECT_EQ(c.accepted ? 0 : turnLine(g), read.line) << c.what;
     }
+}
+
+// The largest game keeps to the same rules, and a refusal names the line its many seats put
+// the fault on.
+TEST(SavedGameRules, AFullTableIsReadToItsLastSeat) {
+    GameState fresh;
+    fullTable(fresh);
+    EXPECT_EQ(107, lastDieLine(fresh));
+    EXPECT_EQ(0, readBack(fresh).error);
+
+    GameState lastTurn = fresh;
+    lastTurn.finalRound = true;
+    lastTurn.markBreaker = kMaxPlayers;
+    lastTurn.players[kMaxPlayers].total = 10000;
+    lastTurn.currentSeat = kMaxPlayers - 1;
+    EXPECT_EQ(0, readBack(lastTurn).error);
+
+    GameState breakerMoves = lastTurn;
+    breakerMoves.currentSeat = kMaxPlayers;
+    const SavedGameRead moved = readBack(breakerMoves);
+    EXPECT_EQ(kErrBadValue, moved.error);
+    EXPECT_EQ(turnLine(breakerMoves), moved.line);
+
+    GameState pastTheLimit = fresh;
+    pastTheLimit.players[kMaxPlayers].total = kMaxPoints + 50;
+    const SavedGameRead past = readBack(pastTheLimit);
+    EXPECT_EQ(kErrBadValue, past.error);
+    EXPECT_EQ(seatLine(pastTheLimit, kMaxPlayers), past.line);
+}
+
+// Points are the multiples of 50 from 0 to kMaxPoints; the last value refused here would be
+// 50 if it were cut to 32 bits.
+TEST(SavedGameRules, PointsComeInStepsOfFifty) {
+    for (const long long value : {0LL, 50LL, 1250LL, kMaxPoints - 50LL, kMaxPoints + 0LL})
+        EXPECT_TRUE(arePoints(value)) << value;
+    for (const long long value : {-50LL, -1LL, 1LL, 49LL, 51LL, 1225LL, kMaxPoints - 1LL,
+                                  kMaxPoints + 1LL, kMaxPoints + 50LL, (1LL << 32) + 50LL})
+        EXPECT_FALSE(arePoints(value)) << value;
 }
 
 // Totals, and the mover's total with the turn's points, stop at kMaxPoints; the seats not
@@ -215,7 +343,8 @@
 }
 
 // Hand-made files of states no game reaches: the reader refuses each at its line, and a load
-// reports error 13 and leaves the file where it was. A sound file at the limit is taken.
+// reports error 13 and leaves the file where it was. A sound file at the limit is loaded
+// whole, and the load deletes it.
 TEST(SavedGameRules, CraftedFilesAreRefusedAndKept) {
     struct Case {
         const char* file;
@@ -240,7 +369,6 @@
         const SavedGameRead read = parseSavedGame(bytes);
         EXPECT_EQ(c.line == 0 ? 0 : kErrBadValue, read.error) << c.file;
         EXPECT_EQ(c.line, read.line) << c.file;
-        if (c.line == 0) continue;
 
         std::ofstream("TARNOK4.DTA", std::ios::binary) << bytes;
         ScriptedBackend backend;
@@ -248,6 +376,12 @@
         screen.backend = &backend;
         Session session(screen);
         backend.queueKeys("4\r");
+        if (c.line == 0) {
+            EXPECT_EQ(Flow::Loaded, loadGame(session)) << c.file;
+            EXPECT_EQ(read.game, savedGameOf(session.game)) << c.file;
+            EXPECT_FALSE(fs::exists("TARNOK4.DTA")) << c.file;
+            continue;
+        }
         backend.queueKey("x");  // goes on after the report
         EXPECT_EQ(Flow::Continue, loadGame(session)) << c.file;
         std::string report;
